The evaluators are harder to read and extend than their formulas warrant. Simple arithmetic is wrapped in blitz casts, selections, array views and declared wrapper functions, and the functions repeat their own extent check, allocation and assignment. That repetition has already slipped: the plane-returning EvalReplaceAbove takes memory from the host before it finds that its operands differ in extent. Please make the formulas read as ordinary per-element C++, with one shared way to produce a result plane, and have mismatched operands rejected before any allocation. Signatures, computed values and in-place use of EvalReplaceAbove must stay as they are.

Each evaluator here is one formula applied at every place of its operands. Around that formula, the present code builds a lot of machinery: RequireSameExtent when there is more than one operand, a result from Like, a blitz view of each plane through Array(), an assignment, and a return. The formula is usually one line of a four-line body, and the rest is copied from function to function.

The formula itself is also bent to fit blitz. A byte has to pass through cast<float> or cast<int>, a conditional has to be written as where, and an ordinary function cannot appear in an expression until BZ_DECLARE_FUNCTION_RET has declared it. TruncByte exists only for that last reason, since it does nothing but forward to TruncToByte.

The repetition is more than an aesthetic matter, because one copy differs from the others. The plane-returning EvalReplaceAbove calls Like first and then relies on the overload that writes into d to check the extents. The check therefore runs after the allocation, whereas EvalReplaceBelow, which has the same shape, checks first.

Take a as a 2 by 3 float plane and b as a 3 by 2 one. Today the plane-returning EvalReplaceAbove asks the host for six floats, and only then does RequireSameExtent throw std::invalid_argument, so the block is given back straight away. If the host cannot supply that memory, the caller gets std::bad_alloc instead of the error that describes the mistake. With the check first, the same call throws std::invalid_argument without touching the host. The same reordering applies when no host is installed on the thread: the mismatch is reported rather than the std::logic_error from RequireHost.

Moving a RequireSameExtent call into that one function would cure the symptom, but each new evaluator would still have to repeat the sequence in the right order. I prefer a single template that checks, allocates and fills, so that a value-returning evaluator consists of its formula and its operands. I call it MapElements. It takes the result element type explicitly, then a callable, then one or more planes.

An alternative is to keep blitz expressions and pass them to a helper. That shares the allocation, but it keeps the casts, the where calls and the declared wrappers, which are most of what obscures the formulas. A lambda taking one element per operand states the conversion in its parameter type. A byte operand whose parameter is declared float is widened exactly, and one declared int gives the signed arithmetic that EvalScalarMinus and EvalSelectAboveScalar need.

The overload of EvalReplaceAbove that writes into d cannot use MapElements, because its purpose is to avoid a second plane. I therefore put the loop in a smaller function, FillElements, which works on pointers and a count, and both paths use it. In each step it evaluates the callable on the inputs at index i and then stores to out[i]. When d is also a or b, no input is overwritten before it is read, and effect/core/Blend.cpp depends on this when it passes the same plane as d, a and b.

A single loop over Size() elements is valid because a Plane keeps its rows packed back to back, borrowed planes included, and the blitz view already assumes that layout through its shape. An empty plane has a null data pointer and a size of zero, so the loop body never runs and nothing is dereferenced. There is a small gain in const safety too: Array() on a const plane casts the constness away, whereas Data() on a const plane returns a pointer to const.

The arithmetic has to keep its order, since these are single-precision results. EvalWeightedSum2Round still sums the two products before adding k, EvalWeightedSum3 keeps its brackets, and EvalResidual2 still subtracts b times k1, then c times k2, before dividing by k3. All the operands of these lambdas are float, so no step moves to double, and TruncToByte resolves to its float overload. Whether the compiler fuses a multiply and an add remains governed by the build's flags, as it is for the inlined blitz expressions.

Comparisons carry over directly. where(c, x, y) yields y when c is false, and so does the conditional operator, so a tie or a NaN still takes the second choice. In EvalSelectAboveToConst, a NaN t makes p > t false for every byte, and every element gets the low eight bits of c2. I compute the two constants once before the loop, so the lambda only chooses between two bytes.

Two worked values show that the results hold. EvalScalarMinus with k = 10 and an element of 20 computes -10 in int today, and LowByte stores 246. The lambda receives 20 as an int, computes the same -10 and passes it to the same LowByte. The in-place EvalReplaceAbove with k and c both 255 and one plane holding 100 and 300 for d, a and b leaves 100 and 255 under either form.

Once no expression uses blitz, the using declarations for cast and where go, as do the BZ_DECLARE_FUNCTION_RET lines, TruncByte and Like. The opening comment describes the blitz approach and the declared wrappers, so it needs rewriting to describe the shared helpers. The remark in EvalScalarMinus that no extent check is needed goes as well, because the helper handles one operand like any other number: with an empty list of further planes, the fold in RequireSameExtent is true and nothing throws. Plane.h still provides Array() for other code, so this changes nothing outside these definitions.

The cost I would watch is speed on large planes. A plain indexed loop over contiguous memory with a small inlined callable is something optimisers handle well, but writing through an unsigned char pointer may alias the inputs, so the byte-producing loops probably need a runtime overlap check before they vectorise. I have not measured either form, and a timing of EvalWeightedSum2Round and EvalAddScalarTrunc on a large image would be a sensible check.

The existing evaluator tests already cover wrapping, selection, normalising and the residual, and they should pass unchanged because the values are the same. What deserves a new case is the plane-returning EvalReplaceAbove with differing extents: it should throw std::invalid_argument, and a counting host should see no allocation for the result. A second useful case would pass the same plane as d, a and b, to pin down the in-place behaviour, and a third would run an evaluator on a plane with zero rows.

@@ -1,118 +1,103 @@
 /*
- * Implements the shared element-wise formulas as blitz array expressions. Each function checks its
- * operands' extents, allocates a result shaped like the first operand, and assigns one expression
- * evaluated per element. TruncByte and LowByte are declared with BZ_DECLARE_FUNCTION_RET so they
- * can appear inside those expressions.
+ * Implements the shared element-wise formulas. Each one is a lambda over the elements at one place
+ * of its operands; the lambda's parameter types state how those elements are converted first.
+ * MapElements checks the extents, allocates the result and applies the lambda at every place. Only
+ * the EvalReplaceAbove that writes into a given plane calls FillElements itself.
  */
 #include "effect/core/Evaluators.h"
+
+#include <cstddef>
 
 #include "effect/core/ByteConvert.h"
 
 namespace Effect {
 namespace {
 
-unsigned char TruncByte(float v) { return TruncToByte(v); }
 // Keeps only the low eight bits: -1 becomes 255 and 300 becomes 44.
 unsigned char LowByte(int v) { return static_cast<unsigned char>(v & 0xff); }
-BZ_DECLARE_FUNCTION_RET(TruncByte, unsigned char)
-BZ_DECLARE_FUNCTION_RET(LowByte, unsigned char)
 
-template <class T, class U>
-Plane<T> Like(const Plane<U>& a)
+// Writes f(in[i]...) to out[i] for each i below n. The inputs at i are read before out[i] is
+// written, so out may be one of the inputs.
+template <class T, class F, class... A>
+void FillElements(T* out, std::size_t n, F f, const A*... in)
 {
-    // Same rows and cols as a, with element type T; the caller's expression then fills every
-    // element.
-    return Plane<T>(a.Rows(), a.Cols());
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = f(in[i]...);
+}
+
+// A new plane with the extent of a, holding f of the operands' elements at each place. The extents
+// are checked before any memory is taken from the host.
+template <class T, class F, class A, class... B>
+Plane<T> MapElements(F f, const Plane<A>& a, const Plane<B>&... rest)
+{
+    RequireSameExtent(a, rest...);
+    Plane<T> d(a.Rows(), a.Cols());
+    // Rows are packed back to back, so one run over Size() elements covers the plane.
+    FillElements(d.Data(), d.Size(), f, a.Data(), rest.Data()...);
+    return d;
 }
 
 }  // namespace
 
-using blitz::cast;
-using blitz::where;
-
 BytePlane EvalWeightedSum2Round(const BytePlane& a, const BytePlane& b, float wa, float wb, float k)
 {
-    RequireSameExtent(a, b);
-    BytePlane d = Like<unsigned char>(a);
     // The brackets fix the float order: both products are summed before k is added.
-    d.Array() = TruncByte((cast<float>(a.Array()) * wa + cast<float>(b.Array()) * wb) + k);
-    return d;
+    return MapElements<unsigned char>([=](float p, float q) { return TruncToByte((p * wa + q * wb) + k); }, a, b);
 }
 
 FloatPlane EvalWeightedSum2(const FloatPlane& a, const FloatPlane& b, float wa, float wb)
 {
-    RequireSameExtent(a, b);
-    FloatPlane d = Like<float>(a);
-    d.Array() = a.Array() * wa + b.Array() * wb;
-    return d;
+    return MapElements<float>([=](float p, float q) { return p * wa + q * wb; }, a, b);
 }
 
 FloatPlane EvalWeightedSum3(const FloatPlane& a, const FloatPlane& b, const FloatPlane& c, float wa, float wb,
                             float wc)
 {
-    RequireSameExtent(a, b, c);
-    FloatPlane d = Like<float>(a);
-    d.Array() = (wa * a.Array() + wb * b.Array()) + wc * c.Array();
-    return d;
+    return MapElements<float>([=](float p, float q, float r) { return (wa * p + wb * q) + wc * r; }, a, b, c);
 }
 
 BytePlane EvalSelectLess(const BytePlane& a, const BytePlane& b, const BytePlane& x, const BytePlane& y)
 {
-    RequireSameExtent(a, b, x, y);
-    BytePlane d = Like<unsigned char>(a);
-    d.Array() = where(a.Array() < b.Array(), x.Array(), y.Array());
-    return d;
+    return MapElements<unsigned char>(
+        [](unsigned char p, unsigned char q, unsigned char u, unsigned char v) { return p < q ? u : v; }, a, b, x, y);
 }
 
 BytePlane EvalSelectGreater(const BytePlane& a, const BytePlane& b, const BytePlane& x, const BytePlane& y)
 {
-    RequireSameExtent(a, b, x, y);
-    BytePlane d = Like<unsigned char>(a);
-    d.Array() = where(a.Array() > b.Array(), x.Array(), y.Array());
-    return d;
+    return MapElements<unsigned char>(
+        [](unsigned char p, unsigned char q, unsigned char u, unsigned char v) { return p > q ? u : v; }, a, b, x, y);
 }
 
 BytePlane EvalScalarMinus(unsigned char k, const BytePlane& a)
 {
-    // Only one operand is given, so no extent check is needed.
-    BytePlane d = Like<unsigned char>(a);
     // Computed in int so k - a can go below 0 before wrapping: k = 10, a = 20 gives -10, stored as
     // 246.
-    d.Array() = LowByte(int(k) - cast<int>(a.Array()));
-    return d;
+    return MapElements<unsigned char>([=](int p) { return LowByte(int(k) - p); }, a);
 }
 
 BytePlane EvalSelectAboveScalar(const BytePlane& a, int k, const BytePlane& x, const BytePlane& y)
 {
-    RequireSameExtent(a, x, y);
-    BytePlane d = Like<unsigned char>(a);
     // k stays an int, so values outside 0..255 still compare: k = -1 takes x everywhere, and k =
     // 255 takes y everywhere.
-    d.Array() = where(cast<int>(a.Array()) > k, x.Array(), y.Array());
-    return d;
+    return MapElements<unsigned char>([=](int p, unsigned char u, unsigned char v) { return p > k ? u : v; }, a, x, y);
 }
 
 BytePlane EvalSelectAboveToConst(const BytePlane& a, float t, int c1, int c2)
 {
-    BytePlane d = Like<unsigned char>(a);
+    const unsigned char above = LowByte(c1);
+    const unsigned char otherwise = LowByte(c2);
     // The comparison is in float; a NaN t is never exceeded, so every element takes c2.
-    d.Array() = where(cast<float>(a.Array()) > t, LowByte(c1), LowByte(c2));
-    return d;
+    return MapElements<unsigned char>([=](float p) { return p > t ? above : otherwise; }, a);
 }
 
 FloatPlane EvalAddScalar(const FloatPlane& a, float k)
 {
-    FloatPlane d = Like<float>(a);
-    d.Array() = a.Array() + k;
-    return d;
+    return MapElements<float>([=](float p) { return p + k; }, a);
 }
 
 FloatPlane EvalReplaceAbove(const FloatPlane& a, float k, float c, const FloatPlane& b)
 {
-    FloatPlane d = Like<float>(a);
-    // The result is a fresh plane, so it never aliases a or b.
-    EvalReplaceAbove(d, a, k, c, b);
-    return d;
+    return MapElements<float>([=](float p, float q) { return p > k ? c : q; }, a, b);
 }
 
 void EvalReplaceAbove(FloatPlane& d, const FloatPlane& a, float k, float c, const FloatPlane& b)
@@ -120,83 +105,59 @@
     RequireSameExtent(d, a, b);
     // Each element of a and b is read at the same place d is written, which is why d may be a or
     // b.
-    d.Array() = where(a.Array() > k, c, b.Array());
+    FillElements(d.Data(), d.Size(), [=](float p, float q) { return p > k ? c : q; }, a.Data(), b.Data());
 }
 
 FloatPlane EvalReplaceBelow(const FloatPlane& a, float k, float c, const FloatPlane& b)
 {
-    RequireSameExtent(a, b);
-    FloatPlane d = Like<float>(a);
-    d.Array() = where(a.Array() < k, c, b.Array());
-    return d;
+    return MapElements<float>([=](float p, float q) { return p < k ? c : q; }, a, b);
 }
 
 BytePlane EvalAddScalarTrunc(const FloatPlane& a, float k)
 {
-    BytePlane d = Like<unsigned char>(a);
     // For example, 12.6 + 0.5 = 13.1 gives 13; sums above 255 saturate.
-    d.Array() = TruncByte(a.Array() + k);
-    return d;
+    return MapElements<unsigned char>([=](float p) { return TruncToByte(p + k); }, a);
 }
 
 FloatPlane EvalNormalize(const FloatPlane& a, float k1, float k2)
 {
-    FloatPlane d = Like<float>(a);
-    d.Array() = (a.Array() - k1) / k2;
-    return d;
+    return MapElements<float>([=](float p) { return (p - k1) / k2; }, a);
 }
 
 FloatPlane EvalDivideScalar(const FloatPlane& a, float k)
 {
-    FloatPlane d = Like<float>(a);
-    d.Array() = a.Array() / k;
-    return d;
+    return MapElements<float>([=](float p) { return p / k; }, a);
 }
 
 FloatPlane EvalDifferenceScaled(const FloatPlane& a, const FloatPlane& b, float k)
 {
-    RequireSameExtent(a, b);
-    FloatPlane d = Like<float>(a);
-    d.Array() = (a.Array() - b.Array()) / k;
-    return d;
+    return MapElements<float>([=](float p, float q) { return (p - q) / k; }, a, b);
 }
 
 FloatPlane EvalScaleOffset(const FloatPlane& a, float k, float c)
 {
-    FloatPlane d = Like<float>(a);
-    d.Array() = a.Array() * k + c;
-    return d;
+    return MapElements<float>([=](float p) { return p * k + c; }, a);
 }
 
 FloatPlane EvalScaleAdd(const FloatPlane& a, const FloatPlane& b, float k)
 {
-    RequireSameExtent(a, b);
-    FloatPlane d = Like<float>(a);
-    d.Array() = a.Array() * k + b.Array();
-    return d;
+    return MapElements<float>([=](float p, float q) { return p * k + q; }, a, b);
 }
 
 FloatPlane EvalResidual2(const FloatPlane& a, const FloatPlane& b, const FloatPlane& c, float k1, float k2, float k3)
 {
-    RequireSameExtent(a, b, c);
-    FloatPlane d = Like<float>(a);
     // Evaluated left to right, the same shape as the green recovery in YCbCr709ToRGBPixel.
-    d.Array() = ((a.Array() - b.Array() * k1) - c.Array() * k2) / k3;
-    return d;
+    return MapElements<float>([=](float p, float q, float r) { return ((p - q * k1) - r * k2) / k3; }, a, b, c);
 }
 
 FloatPlane EvalScale(const FloatPlane& a, float k)
 {
-    FloatPlane d = Like<float>(a);
-    d.Array() = a.Array() * k;
-    return d;
+    return MapElements<float>([=](float p) { return p * k; }, a);
 }
 
 FloatPlane ToFloatPlane(const BytePlane& a)
 {
-    FloatPlane d = Like<float>(a);
-    d.Array() = cast<float>(a.Array());
-    return d;
+    return MapElements<float>([](unsigned char p) { return static_cast<float>(p); }, a);
 }
 
 // Rounds half up: 2.5 becomes 3.0 and then 3, while negatives and NaN give 0.
